The menu screen event tests barely check what a listener receives. Only the plain enter-screen event is ever heard. If the table-name, param, popup, orientation, dashboard or root-screen events reached nobody, the tests would still pass. I want delivery checked for those classes: an event reaches the listeners of its own class, arrives as the object that was raised, and can be read through the handle as a listener would read it. The root-screen events should also arrive with their parameters. Test listeners should stop listening when they go out of scope, so that a test that ends early leaves no dangling handler behind.

The delivery half of these tests rests on one helper, `Leaver`, and one test. `Leaver::OnEvent` casts the handle to `cZaruvidOnEnterScreenEvent`, logs the screen name and optionally unregisters itself from that same class's emitter. Both the cast and the unregistration are tied to the plain enter-screen event, so the helper cannot listen safely to a popup, dashboard or root-screen event.

The consequence shows in the existing delivery test. It raises the param event with "Book" while `first` has already left and `second` sits on the base emitter, and it expects the log to stay silent about "Book". That proves the base listeners do not hear it, but not that anybody else does. If the param class's `Trigger` did nothing at all, the log would still be "first:Main", "second:Main", "second:Stats" and the test would pass.

The by-name loop has a similar gap. It checks that each name resolves to a class for which `AsEmitter` answers something, and then stops. An emitter that exists is only useful if an object of that class can be raised on it and heard, which is how a configured listener would meet these classes.

What I need first is a listener that works for any of these classes. `Listener` takes a `tEventEmitterRTIClass&`, registers itself in its constructor and unregisters in `Leave` or in its destructor. It writes to the fixture's shared `log`, so a test with several listeners checks both who heard an event and in what order.

For the log text I do not want a cast, because a cast assumes a class. The handle already carries its class, so `OnEvent` asks for the `ScreenName` property and logs its value. When the class has no such property it logs the class name. The enter-screen entries keep the "name:screen" form, so the existing expectation for "Main" and "Stats" stands as it is.

Reading through a handle needs a small split of `ReadProperty`. Its body already builds a `cObjectPtr` at the end; the lookup can just as well start from one. I move the work into `ReadHandleProperty` and let `ReadProperty` build the handle and pass it on. A missing or wrongly typed property still records the same failure and returns `V()`, and the existing calls to `ReadProperty` do not change.

I considered keeping `Leaver` and writing a sibling struct for each event class. That would repeat the registration and cleanup several times, and it would keep the manual unregistration at the end of the test. That manual step is a weakness of its own: the handler's delegate points at a local, so a test that returns early on a failed assertion would leave the emitter holding a dangling address. Tying the registration to the listener's lifetime removes that risk, and deleting the copy operations keeps the address in the delegate valid.

Leaving during delivery has to stay covered. `first` now gets a `hook` that calls `first.Leave()`, which unregisters it from inside its own call, just as `Leaver` did. `Leave` clears `joined` before it unregisters, so the destructor later finds nothing to do. The `Listener` object itself outlives the call, so returning from the hook is safe. At the end `second` leaves explicitly, and a further "Shop" event must leave the log at three entries.

The central new case puts one listener on each of the three enter-screen classes and raises all three events through pointers to the base class. `Trigger` is virtual, so "Main" must go to `plain`, "TableGuide" to `table` and "Book" to `param`, giving exactly "plain:Main", "table:TableGuide", "param:Book". With today's lines, the two derived events leave no trace in any log. I also check the class in the handle `param` received, since generic listeners depend on it.

The table-name event deserves a delivery case because it mixes two moments. Suppose the table is "Ghost Ship" with UID 42 when the event is made, and "Other" with UID 7 when it is raised. A listener must then read "Ghost Ship" from `ActiveTableNameUTF8`, but "Other" from `ActiveTableName` and 7 from `GetActiveTableUID`. The checks run inside the hook because the handle is meant to be read during the call.

The case without an active table gets a delivery check too. The event made with "Loading" must reach its listener in both passes, with a source that reports no table and with no source at all. The log is cleared at the start of that check, since both passes share the fixture's log, and the listener is declared inside the loop so that each pass hears its event once.

The by-name loop now creates an object from each descriptor, raises it on that descriptor's emitter and expects exactly one log entry and the very same handle back. I add `cZaruvidPopupScreenActivatedWithParamsEvent` to the names, because it is the class documented as made by name only. The emitter check stays an `EXPECT_NE` followed by `continue`, so one broken name does not hide the state of the others. `last` is only compared, never dereferenced after delivery.

The two root-screen events are built alike, which makes a mix-up between them easy to miss. Their test raises the opened event with 2 and the closed event with 5, and expects the parameters 2 and 5 as well as one log entry from each listener. Distinct non-default numbers matter here, because two zeros would also match objects that lost their parameter.

I deliberately leave out what happens to a listener that joins while delivery is running. The documented contract covers subscription order and exact class, but I know of no stated rule for that case, so a test would pin down an accident. Nothing outside the tests changes, and the only new include is `<functional>` for the hook.

@@ -1,7 +1,8 @@
 // The menus' screen and dashboard events: their properties, the active
-// table's name and UID, and delivery while listeners come and go.
+// table's name and UID, and delivery by exact class while listeners come and go.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,21 +53,67 @@
   }
   void TearDown() override { cZaruvidOnEnterScreenWithTableNameEvent::SetActiveTableSource(previous); }
   cZaruvidOnEnterScreenWithTableNameEvent::ActiveTableSource previous = nullptr;
+  // What the test's listeners heard, in the order they heard it.
+  std::vector<std::string> log;
 };
 
 // Reads a value through the registered run-time property rather than the C++ getter. A missing
 // property, or one whose value type is not V, records a failure and returns V() so the rest of the
 // test can still run.
-template <class V, class T>
-V ReadProperty(const char* property, const T& object) {
-  tRTIPropertyBase<V>* typed = AsRTIValueProperty<V>(object.GetClass()->GetProperty(property));
+template <class V>
+V ReadHandleProperty(const char* property, cObjectPtr handle) {
+  tRTIPropertyBase<V>* typed = AsRTIValueProperty<V>(handle.GetProperty(property));
   if (typed == nullptr) {
     ADD_FAILURE() << "no property " << property;
     return V();
   }
+  return typed->GetProperty(handle);
+}
+
+// The same for an object at hand.
+template <class V, class T>
+V ReadProperty(const char* property, const T& object) {
   // cObjectPtr takes a non-const object pointer, but the property getter only reads through it.
-  return typed->GetProperty(cObjectPtr(const_cast<T*>(&object), object.GetClass()));
-}
+  return ReadHandleProperty<V>(property, cObjectPtr(const_cast<T*>(&object), object.GetClass()));
+}
+
+// Listens on one class's event from its construction until Leave() or its destruction. Each event
+// heard is logged as "name:screen", or as "name:class" when its class has no ScreenName.
+struct Listener {
+  Listener(std::vector<std::string>& sharedLog, const char* listenerName, tEventEmitterRTIClass& source)
+      : log(sharedLog), name(listenerName), emitter(source) {
+    const tEventEmitterRTIClass::DelegateType delegate =
+        Jy::Delegate<void(cObjectPtr)>::create<Listener, &Listener::OnEvent>(*this);
+    emitter.mEvent.RegisterEventHandler(delegate);
+  }
+  ~Listener() { Leave(); }
+  // The delegate holds this object's address, so it must not be copied.
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  void Leave() {
+    if (!joined) return;
+    joined = false;
+    emitter.mEvent.UnregisterAndDeleteEventHandlerByObject(this);
+  }
+  void OnEvent(cObjectPtr handle) {
+    last = handle;
+    const bool hasScreen = handle.GetProperty("ScreenName") != nullptr;
+    log.push_back(name + ":" +
+                  (hasScreen ? Narrow(ReadHandleProperty<Jy::String>("ScreenName", handle))
+                             : Narrow(handle.mClass->GetName())));
+    if (hook) hook(handle);
+  }
+
+  std::vector<std::string>& log;
+  std::string name;
+  tEventEmitterRTIClass& emitter;
+  bool joined = true;
+  // The handle heard last; only for comparing, as the event may be gone.
+  cObjectPtr last;
+  // Runs during delivery, after the event is logged.
+  std::function<void(cObjectPtr)> hook;
+};
 
 TEST_F(MenuScreenEventsTest, WithoutAnActiveTableTheNameIsEmptyAndTheUIDMinusOne) {
   // The first pass has Source installed but reporting no table. The second removes the source
@@ -81,6 +128,11 @@
     EXPECT_EQ(event.GetActiveTableUID(), -1);
     EXPECT_EQ(Narrow(event.GetScreenName()), "Loading");
     EXPECT_EQ(Narrow(ReadProperty<Jy::String>("ScreenName", event)), "Loading");
+    // The event is delivered although there is no table to name.
+    log.clear();
+    Listener table(log, "table", cZaruvidOnEnterScreenWithTableNameEvent::s_ClassRTI);
+    event.Trigger();
+    EXPECT_EQ(log, (std::vector<std::string>{"table:Loading"}));
   }
 }
 
@@ -126,6 +178,25 @@
   }
 }
 
+// The table changes between making the event and raising it. A listener reads the UTF-8 name as it
+// was, and the UTF-16 name and the UID as they are now.
+TEST_F(MenuScreenEventsTest, AListenerReadsTheNameTakenWhenTheEventWasMade) {
+  ActiveTable::present = true;
+  ActiveTable::name = u"Ghost Ship";
+  ActiveTable::uid = 42;
+  cZaruvidOnEnterScreenWithTableNameEvent event("TableGuide");
+  ActiveTable::name = u"Other";
+  ActiveTable::uid = 7;
+  Listener table(log, "table", cZaruvidOnEnterScreenWithTableNameEvent::s_ClassRTI);
+  table.hook = [](cObjectPtr handle) {
+    EXPECT_EQ(Narrow(ReadHandleProperty<Jy::PureString>("ActiveTableNameUTF8", handle)), "Ghost Ship");
+    EXPECT_EQ(ReadHandleProperty<Jy::Ucs2>("ActiveTableName", handle), Wide(u"Other"));
+    EXPECT_EQ(static_cast<cZaruvidOnEnterScreenWithTableNameEvent*>(handle.mObject)->GetActiveTableUID(), 7);
+  };
+  event.Trigger();
+  EXPECT_EQ(log, (std::vector<std::string>{"table:TableGuide"}));
+}
+
 TEST_F(MenuScreenEventsTest, EventsCarryTheirTextsAndCanBeMadeByClassName) {
   // The param event has to expose both texts as properties and still count as an instance of the
   // plain enter-screen class.
@@ -147,54 +218,79 @@
   EXPECT_NE(cls->GetProperty("ScreenName"), nullptr);
   made.Delete();
 
-  // Every one of these names must resolve to a registered class that has an event emitter.
+  // Every one of these names must resolve to a registered class that has an event emitter, and an
+  // object made from the name alone must reach a listener on that emitter, once and as itself.
   for (const char* name :
        {"cZaruvidOnEnterScreenEvent", "cZaruvidOnEnterScreenWithTableNameEvent",
         "cZaruvidOnEnterScreenWithParamEvent", "cOpenDashboardMenuEvent", "cZaruvidPopupScreenActivatedEvent",
-        "cLOMMainMenuRootScreenOpened", "cLOMMainMenuRootScreenClosed", "cScreenOrientationChangedEvent"}) {
+        "cZaruvidPopupScreenActivatedWithParamsEvent", "cLOMMainMenuRootScreenOpened",
+        "cLOMMainMenuRootScreenClosed", "cScreenOrientationChangedEvent"}) {
     SCOPED_TRACE(name);
-    EXPECT_NE(tEventEmitterRTIClass::AsEmitter(cClassRTIRegistry::GetInstance()->GetClass(name)), nullptr);
-  }
-}
-
-// Unregisters itself on its first call.
-struct Leaver {
-  std::vector<std::string>* log;
-  std::string name;
-  bool leaves = false;
-  // Logs "name:screen". A Leaver with leaves set then unregisters itself from the base class's
-  // event while delivery is still running.
-  void OnEvent(cObjectPtr handle) {
-    log->push_back(name + ":" +
-                   Narrow(static_cast<cZaruvidOnEnterScreenEvent*>(handle.mObject)->GetScreenName()));
-    if (leaves) cZaruvidOnEnterScreenEvent::s_ClassRTI.mEvent.UnregisterAndDeleteEventHandlerByObject(this);
-  }
-  // Binds OnEvent to this object, which is how UnregisterAndDeleteEventHandlerByObject(this) later
-  // finds the handler.
-  tEventEmitterRTIClass::DelegateType Delegate() {
-    return Jy::Delegate<void(cObjectPtr)>::create<Leaver, &Leaver::OnEvent>(*this);
-  }
-};
+    tEventEmitterRTIClass* emitter =
+        tEventEmitterRTIClass::AsEmitter(cClassRTIRegistry::GetInstance()->GetClass(name));
+    EXPECT_NE(emitter, nullptr);
+    if (emitter == nullptr) continue;
+    log.clear();
+    Listener listener(log, "named", *emitter);
+    cObjectPtr raised = emitter->CreateObject();
+    emitter->mEvent.Trigger(raised);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(listener.last, raised);
+    raised.Delete();
+  }
+}
+
+// Trigger is virtual, so an event raised through a pointer to the base still goes to the listeners
+// of the class it was made as, and to no others.
+TEST_F(MenuScreenEventsTest, EachEnterScreenEventReachesTheListenersOfItsOwnClass) {
+  Listener plain(log, "plain", cZaruvidOnEnterScreenEvent::s_ClassRTI);
+  Listener table(log, "table", cZaruvidOnEnterScreenWithTableNameEvent::s_ClassRTI);
+  Listener param(log, "param", cZaruvidOnEnterScreenWithParamEvent::s_ClassRTI);
+  cZaruvidOnEnterScreenEvent menu("Main");
+  cZaruvidOnEnterScreenWithTableNameEvent guide("TableGuide");
+  cZaruvidOnEnterScreenWithParamEvent book("Book", "page3");
+  cZaruvidOnEnterScreenEvent* const raised[] = {&menu, &guide, &book};
+  for (cZaruvidOnEnterScreenEvent* event : raised) event->Trigger();
+  EXPECT_EQ(log, (std::vector<std::string>{"plain:Main", "table:TableGuide", "param:Book"}));
+  EXPECT_EQ(param.last.mClass, &cZaruvidOnEnterScreenWithParamEvent::s_ClassRTI);
+}
 
 // first leaves during "Main", yet second must still hear "Main", and only second hears "Stats".
 // The param event is not heard at all, because the handlers sit on the base class's emitter.
 TEST_F(MenuScreenEventsTest, AListenerThatLeavesDuringDeliveryDoesNotDisturbIt) {
-  std::vector<std::string> log;
-  Leaver first{&log, "first", true};
-  Leaver second{&log, "second", false};
-  tEventEmitterRTIClass::EventType& event = cZaruvidOnEnterScreenEvent::s_ClassRTI.mEvent;
-  event.RegisterEventHandler(first.Delegate());
-  event.RegisterEventHandler(second.Delegate());
+  Listener first(log, "first", cZaruvidOnEnterScreenEvent::s_ClassRTI);
+  Listener second(log, "second", cZaruvidOnEnterScreenEvent::s_ClassRTI);
+  first.hook = [&first](cObjectPtr) { first.Leave(); };
   cZaruvidOnEnterScreenEvent("Main").Trigger();
   // Only listeners of the exact class hear an event.
   cZaruvidOnEnterScreenWithParamEvent("Book", "p").Trigger();
   cZaruvidOnEnterScreenEvent("Stats").Trigger();
   EXPECT_EQ(log, (std::vector<std::string>{"first:Main", "second:Main", "second:Stats"}));
-  // second is a local, and its delegate points at it, so it is unregistered before the test
-  // returns.
-  event.UnregisterAndDeleteEventHandlerByObject(&second);
+  // Once second has left too, raising the event adds nothing to the log.
+  second.Leave();
+  cZaruvidOnEnterScreenEvent("Shop").Trigger();
+  EXPECT_EQ(log.size(), 3u);
   // Triggering an event that has no handlers must simply return.
   cOpenDashboardMenuEvent().Trigger();  // no listener: nothing happens
 }
 
+// The root screen's two events are built alike but are separate classes: each listener hears its
+// own event, with the parameter that event was made with.
+TEST_F(MenuScreenEventsTest, TheRootScreenEventsDeliverTheirParameters) {
+  std::vector<std::int32_t> params;
+  Listener opened(log, "opened", cLOMMainMenuRootScreenOpened::s_ClassRTI);
+  opened.hook = [&params](cObjectPtr handle) {
+    params.push_back(static_cast<cLOMMainMenuRootScreenOpened*>(handle.mObject)->GetParam());
+  };
+  Listener closed(log, "closed", cLOMMainMenuRootScreenClosed::s_ClassRTI);
+  closed.hook = [&params](cObjectPtr handle) {
+    params.push_back(static_cast<cLOMMainMenuRootScreenClosed*>(handle.mObject)->GetParam());
+  };
+  cLOMMainMenuRootScreenOpened(2).Trigger();
+  cLOMMainMenuRootScreenClosed(5).Trigger();
+  EXPECT_EQ(params, (std::vector<std::int32_t>{2, 5}));
+  EXPECT_EQ(log, (std::vector<std::string>{"opened:cLOMMainMenuRootScreenOpened",
+                                           "closed:cLOMMainMenuRootScreenClosed"}));
+}
+
 }  // namespace
